When a damaged copy crashes or hangs the decoder, film_check leaves nothing behind to examine. The copy exists only in memory, and the way back to it is to repeat the run with the same seed through the copies before it. Please add a `--keep FILE` option that leaves the copy being decoded at that moment in FILE, so it can be played alone. Copies that get through should leave no file behind. A FILE that already exists must be refused and left untouched, and a copy that cannot be written should end the run with an error. Runs without the option stay as they are.

The loop over damaged copies passes the result of `damage.Copy(film, round)` straight into `MovieDecoder::Open`. The bytes never have a name in this program and never reach the disk. If a sanitizer aborts the process inside `Open` or `DecodeAll`, the input that caused it disappears with the process. A hang that someone has to interrupt ends the same way. These are the very outcomes the damaged copies are meant to provoke, so the tool is least helpful when it succeeds in finding something.

The seed softens this but does not solve it. `FilmDamage` gives the same copies for the same seed, but it holds the seed as a private member, and `Copy` probably advances it from call to call. A later copy therefore most likely depends on the calls before it. Take `--damaged 200 --seed 7` on one film, with a crash in round 137. Today the way back is to run again through the 137 copies before it, under the sanitizers, and nothing in the loop prints the round. With `--keep bad.wmv` the crash leaves `bad.wmv` holding exactly the bytes of round 137, and `film_check bad.wmv` decodes that one file.

I considered an option that picks a single round instead. It would still have to call `Copy` for the earlier rounds to keep the sequence right, and somebody would first have to find out which round failed. Saving every copy under its own name would avoid that, but it could write hundreds of whole films for the sake of one. One file, written before each decode and removed after it, costs little space, and its presence after the run carries the meaning: the run stopped while that copy was being handled.

The order of operations decides whether this works. The copy has to be completely on its way to the file before `Open` sees it, so the helper closes the stream itself and reports failure if the open, the write or the close failed. An abort does not run destructors, so a stream still holding buffered data at that point would leave a truncated file. At the other end, the decoder's own destructor can crash on damaged input too. I therefore reset the `copy` pointer explicitly before removing the file, instead of letting it go out of scope afterwards.

The present loop uses `continue` when `Open` returns nullptr. That would skip the removal and leave a refused copy lying there as if it were a culprit. I turn the condition round, so that refused and decoded copies both reach the same cleanup. The `opened` counter still rises only for copies that open, and `copies` still rises in the loop header, so the summary counts as it does now. `Copy` is still called once per round in the same order, so a given seed yields the same damage with or without the option.

Writing to a path chosen on the command line needs some care. Someone could name one of the films by mistake, or name the file left by an earlier crash that has not been looked at yet. Refusing any FILE that already exists covers both cases with one check, made before any film is opened. It returns 2, as the usage error does. If a copy cannot be written, for instance because the directory is missing or the disk is full, the run also returns 2. Carrying on would mean decoding without the safeguard that was asked for. Any partial file is removed first, so that it cannot pass for a crashing copy.

One limit remains. A leak reported only at process exit comes after the last copy has been removed, so the file helps with faults that stop the run while a copy is being handled. The comment at the top should promise no more than that.

A test should pin down three things. A run with `--damaged 5 --keep` and a fresh path should end with no file at that path and print the same summary as a run without the option. Naming an existing file should return 2 and leave its contents unchanged. Naming a path in a missing directory should return 2 at the first damaged copy.

@@ -1,13 +1,20 @@
 // Plays films through the game's decoder, headless, and damaged copies of
 // them: each film must open and decode to its end with picture and sound;
 // each copy must be refused or decode to an end. Run under the sanitizers by
-// tools/test.sh. Usage: film_check [--damaged N] [--seed S] <film.wmv>...
+// tools/test.sh. Usage:
+//   film_check [--damaged N] [--seed S] [--keep FILE] <film.wmv>...
+// With --keep each damaged copy is written to FILE before it is decoded and
+// removed afterwards, so a copy that crashes or hangs the decoder is left
+// there, to be played on its own. FILE must not exist beforehand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "film_damage.h"
 #include "platform/video/movie_decoder.h"
@@ -30,19 +37,36 @@
   return decoded;
 }
 
+// Writes a damaged copy and closes the file, so that it is whole on disk
+// whatever the decoder then does to this process.
+bool WriteCopy(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int damaged = 0;
   uint32_t seed = 1;
+  std::string keep;  // empty: damaged copies stay in memory
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--damaged") == 0 && i + 1 < argc) damaged = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = static_cast<uint32_t>(std::atol(argv[++i]));
+    else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
     else files.emplace_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: film_check [--damaged N] [--seed S] <film.wmv>...\n");
+    std::fprintf(stderr, "usage: film_check [--damaged N] [--seed S] [--keep FILE] <film.wmv>...\n");
+    return 2;
+  }
+  // It may be one of the films, or the find of an earlier run.
+  std::error_code error;
+  if (!keep.empty() && std::filesystem::exists(keep, error)) {
+    std::fprintf(stderr, "film_check: %s exists already, --keep does not overwrite it\n", keep.c_str());
     return 2;
   }
   int failures = 0, copies = 0, opened = 0;
@@ -57,10 +81,19 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> film((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int round = 0; round < damaged; ++round, ++copies) {
-      auto copy = platform::video::MovieDecoder::Open(damage.Copy(film, round));
-      if (copy == nullptr) continue;
-      ++opened;
-      DecodeAll(*copy);
+      std::vector<uint8_t> bytes = damage.Copy(film, round);
+      if (!keep.empty() && !WriteCopy(keep, bytes)) {
+        std::fprintf(stderr, "film_check: cannot write %s\n", keep.c_str());
+        std::remove(keep.c_str());
+        return 2;
+      }
+      auto copy = platform::video::MovieDecoder::Open(std::move(bytes));
+      if (copy != nullptr) {
+        ++opened;
+        DecodeAll(*copy);
+      }
+      copy.reset();  // closing the decoder can crash too, so before the file goes
+      if (!keep.empty()) std::remove(keep.c_str());
     }
   }
   if (damaged > 0) std::printf("%d damaged copies: %d opened and decoded to an end, the rest refused\n", copies, opened);
